When the tests for what survives the game's end fail, they say too little. If the game dies while it records, the failure gives neither its exit status nor anything it printed. A recording that stops growing after its first write goes unnoticed. An empty or missing screenshot ends the test in an exception from `substr`, and the run expected to return 2 reports no output. These failures should say how the game ended, what it printed and what the recording held, so that one failed run is enough to find the cause. No existing check may be loosened.

Two of these tests run the real binary, so a failure may be hard to repeat, and whatever the message leaves out is gone. The folder already holds the evidence in `out`, `err` and `rec.txt`, but the checks use little of it. The gaps are in the test that kills a recording game and in the screenshot test.

The killed-recording test waits in two loops that share the `give_up` deadline of two minutes. Neither loop says whether it ended because the recording arrived or because time ran out. After the first loop, `first` may still be 0. After the second, nothing keeps the last frame count at all. The test then kills the game and goes on as if both waits had succeeded.

The second wait hides a real hole. Suppose the recording reaches 90 frames and then stalls while the game keeps running. Under the present lines the loop runs to the deadline, `Kill()` ends the game, the file parses, 90 is greater than 0, and a replay of 90 frames probably succeeds. The test passes, although its own comment says the recording must reach the file twice. With the last count kept in `second`, `ASSERT_GT(second, first)` compares 90 with 90 and fails, with a message that the recording did not grow after its first write.

I also want the second loop to wait while the count is at or below `first`, not only while it is equal. `FramesWritten` returns 0 for text that does not parse, so a read that catches the file in the middle of a write could give 0. Today that 0 differs from `first` and ends the wait as though the file had grown. With `<=`, the loop reads again 50 milliseconds later, and the new check is not tripped by one unlucky read. The writer promises whole lines at least once a second, so two minutes are ample for real growth.

Next is a game that dies early. Suppose it exits with status 2 before it records a frame. Both waits run out, `Wait()` answers `kExited`, and the message is only "the game ended before it was killed". The status sits in the same `ChildEnd` and is thrown away, and `err`, which probably names the cause, is not printed. With the whole `ChildEnd` kept, the message reads "Kill() did not end the game: it exited, status 2", followed by the game's output. That wording also fits `kRunning`, for which the present text would be wrong.

It would be tempting to notice the early death inside the loops and stop at once. `ChildProcess` offers no way to ask without consequences, though: a `Wait` with a short limit kills a child that is still running. Polling would need a change to that class, so the two minutes remain in that case. For the same reason I check the two counts after `Kill()` and `Wait()` and not right after the loops. An early exit is then reported as an exit, and not as a recording that never came.

When the recording itself is at fault, the frame count alone is not enough, because 0 can mean an absent file, a bare header or malformed text. One description of the recording covers these: its size in bytes, then either the number of frames or the parser's error, then the end of the text. The recording is read once after the kill, so the text that is parsed is also the text that is described. The replay check gets the same description, since a replay that fails is best read beside the recording it was given.

The messages need a limit. A recording, or the standard output of a game left running, could be long, so I keep only the last 400 characters of those. `err` stays whole, because the present messages already print all of it and cutting it would be a step back. The fixture class is the natural place for the part that gathers the output, since `Read` belongs to it. `ASSERT_TRUE(game.Started())` gains the path of the binary, because a child that never began has probably printed nothing.

The screenshot test has a sharper problem. `Read("shot.png").substr(1, 3)` throws `std::out_of_range` when the text is empty, so a missing or empty file shows up as an exception and not as a failed check. Asserting at least 4 bytes first turns that into a plain message. If the old file were left in place, its 13 characters would pass that size check, and the comparison would still fail with "n o" against "PNG", now with the size and the output beside it. The run into the `missing` folder, which expects status 2, prints the output as well.

Nothing here is loosened: each present condition stays, and the growth and size checks come on top. The messages are built only when a check fails, so a passing run costs nothing more. To try the messages by hand, it is enough to give the child an option it refuses, or to compare against a wrong status for a moment.

@@ -14,7 +14,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-class NothingLostTest : public e2e::GameFolderTest {};
+// The end of TEXT, short enough for the message of a failed check.
+std::string Tail(const std::string& text, size_t length = 400) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+class NothingLostTest : public e2e::GameFolderTest {
+ protected:
+  // What the last game run in the folder printed: all of its errors, and the
+  // end of the rest.
+  std::string Printed() const {
+    return "err:\n" + Read("err") + "\nout ends with:\n" + Tail(Read("out")) + "\n";
+  }
+};
 
 TEST_F(NothingLostTest, RecordingReachesTheFileInWholeLinesEverySecond) {
   Clock::time_point now{};
@@ -50,6 +62,23 @@
                          [](int64_t sum, const InputSpan& span) { return sum + span.count; });
 }
 
+// How the game ended when it was not Kill() that ended it.
+std::string DescribeEnd(const testing::ChildEnd& end) {
+  if (end.how == testing::Ending::kExited) return "exited, status " + std::to_string(end.status);
+  if (end.how == testing::Ending::kSignalled) return "was ended by a signal";
+  if (end.how == testing::Ending::kRunning) return "was still running when the wait gave up";
+  return "ended in a way the system could not say";
+}
+
+// How much a recording holds, or why it cannot be read, and how it ends.
+std::string DescribeRecording(const std::string& text) {
+  const InputParse parse = ParseInput(text);
+  const std::string holds =
+      parse.error.empty() ? std::to_string(FramesIn(parse.script)) + " frames" : parse.error;
+  return "the recording, " + std::to_string(text.size()) + " bytes (" + holds +
+         "), ends with:\n" + Tail(text) + "\n";
+}
+
 // The frames a recording holds so far; 0 while it holds none or cannot be read.
 int64_t FramesWritten(const std::string& text) {
   const InputParse parse = ParseInput(text);
@@ -60,7 +89,7 @@
   testing::ChildProcess game(Path(""), OSTRAVIK_BINARY,
                              {"--headless", "--data", OSTRAVIK_PACK, "--autoplay", "--seed", "3",
                               "--frames", "100000000", "--record", "rec.txt"});
-  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.Started()) << "cannot start " << OSTRAVIK_BINARY;
   // Killed once the recording has reached the file twice, a second or two
   // into play, long before its frames run out.
   const auto give_up = Clock::now() + std::chrono::minutes(2);
@@ -68,26 +97,36 @@
   while ((first = FramesWritten(Read("rec.txt"))) == 0 && Clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(50));
   }
-  while (FramesWritten(Read("rec.txt")) == first && Clock::now() < give_up) {
+  int64_t second = 0;
+  while ((second = FramesWritten(Read("rec.txt"))) <= first && Clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(50));
   }
   game.Kill();
-  ASSERT_EQ(game.Wait().how, testing::Ending::kKilled) << "the game ended before it was killed";
+  const testing::ChildEnd end = game.Wait();
+  ASSERT_EQ(end.how, testing::Ending::kKilled)
+      << "Kill() did not end the game: it " << DescribeEnd(end) << "\n" << Printed();
 
-  const InputParse recorded = ParseInput(Read("rec.txt"));
-  ASSERT_EQ(recorded.error, "");
+  const std::string text = Read("rec.txt");
+  ASSERT_GT(first, 0) << "no frame was recorded in time\n" << DescribeRecording(text) << Printed();
+  ASSERT_GT(second, first) << "the recording did not grow after its first write\n"
+                           << DescribeRecording(text) << Printed();
+  const InputParse recorded = ParseInput(text);
+  ASSERT_EQ(recorded.error, "") << DescribeRecording(text);
   const int64_t frames = FramesIn(recorded.script);
-  ASSERT_GT(frames, 0);
-  ASSERT_EQ(RunWithPack("--replay rec.txt --frames " + std::to_string(frames)), 0) << Read("err");
+  ASSERT_GT(frames, 0) << DescribeRecording(text);
+  ASSERT_EQ(RunWithPack("--replay rec.txt --frames " + std::to_string(frames)), 0)
+      << Printed() << DescribeRecording(text);
 }
 
 TEST_F(NothingLostTest, ScreenshotReplacesTheFileWholeAndLeavesNothingElse) {
   Write("shot.png", "an older file");
-  ASSERT_EQ(RunWithPack("--frames 2 --screenshot shot.png"), 0) << Read("err");
-  EXPECT_EQ(Read("shot.png").substr(1, 3), "PNG");
+  ASSERT_EQ(RunWithPack("--frames 2 --screenshot shot.png"), 0) << Printed();
+  const std::string shot = Read("shot.png");
+  ASSERT_GE(shot.size(), 4u) << "shot.png is missing or cut short\n" << Printed();
+  EXPECT_EQ(shot.substr(1, 3), "PNG") << "in " << shot.size() << " bytes\n" << Printed();
   EXPECT_FALSE(std::filesystem::exists(Path("shot.png.partial")));
 
-  ASSERT_EQ(RunWithPack("--frames 2 --screenshot missing/shot.png"), 2);
+  ASSERT_EQ(RunWithPack("--frames 2 --screenshot missing/shot.png"), 2) << Printed();
   EXPECT_NE(Read("err").find("cannot write the screenshot missing/shot.png"), std::string::npos)
       << Read("err");
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
